The tests of the "Impersonate user" dialog end a refused OK by pressing Cancel. Administrators usually do something else: they correct what they typed and press OK again, and no case in the account table follows that path. Please cover a refusal that is corrected in the same dialog, whether by the confirmation, by both passwords or by emptying the user. Also check that the refusal itself takes nothing and keeps the typed texts. Add accounts with empty passwords and with a cleared domain, and show that an account taken after refusals survives storing and reloading the record.

The loop that drives `ImpersonateUserDialog` types the four edits, presses the case's button and compares `dialog->isVisible()` with `c.staysOpen`. If the dialog stays open, the next statement always presses Cancel. The comment there gives the reason: each case should end with no dialog open. That keeps the cases apart, but it also means that a refused OK can end in only one way.

The dialog's contract is wider than that. Its header says that OK with a user and two different passwords does nothing and leaves the dialog open, and that otherwise OK takes the account and closes. A dialog stays open so that its user can put the mistake right. A regression that left the dialog stuck after one refusal, or that cleared the user and domain on refusal, would pass the present statements, because Cancel closes the dialog in either case.

The refusal itself is also checked weakly. Visibility is the only thing looked at between the refused OK and the Cancel. The run-under text is compared once the dialog has closed, and the edits are not read again after the button is pressed. "Does nothing" has two parts worth pinning at that moment: the view still shows the old account, and the four edits still hold what was typed.

I want the correction to be data in `RunAsCase`, next to what is typed first. Separate tests for each correction would repeat the whole sequence of carrier entry, dialog, button, run-under text and added entry that the loop already performs. A new last member, `corrections`, lists the edits to retype after a refusal. If it is empty, the dialog is cancelled, which is what the loop does now. The member has a default initializer, so the rows already in the table stay valid as they are written.

I considered a single replacement password typed into both password edits. That would be a simpler member, but it could not express the most natural correction, which is retyping the confirmation alone, nor the less obvious one, which is emptying the user. Pairs of id and text cover these with the same mechanism. The loop already has this shape locally, as an array of `std::pair<const char*, const char*>`, so I give it a small named type, `TypedEdit`, and let the first typing and the correction share it.

`Retype` takes over the body of the present typing loop: find the edit by its id, clear it, then send the keys. Clearing matters even more for a correction, because the edit then certainly holds the text that was refused. The lookup is asserted, so a wrong id in a row reports that id instead of dereferencing a null pointer. `ExpectEdits` is the reading counterpart and runs after a refusal with the same list that was typed.

For a case that types nothing, `c.user` is null and the `typed` list stays empty, so `Retype` has no work and the dialog is confirmed as it opened. That matches the present `if (c.user)` guard. The run-under text is read into `shown` just before the button is pressed, so the check after a refusal compares with what the view displayed at that moment and needs no second expected value in each row.

Take a view whose current account is user "ops", domain "corp" and password "pw". The administrator types "other", "lan", "Secret" and then "secret" as the confirmation. Under the present lines OK is refused, `staysOpen` is true, Cancel is pressed, and the only outcome a row can state is the old account with "corp/ops". Under the new lines the four texts are checked and the view must still show "corp/ops". Then edit "204" is retyped as "Secret" and OK is pressed again. The dialog must close, "lan/other" must be shown, and the next entry must carry "other", "lan" and "Secret". This input also pins that the comparison respects case.

Two more rows cover the other corrections. In one, both password edits are retyped as "three" after "one" and "two" were refused, with no domain typed, so the account taken is "ops" with domain "." and password "three". In the other, only the user is emptied. The passwords still differ, but without a user the dialog drops domain and password and closes, so the account becomes the local one. That row shows that the second OK judges the edits afresh.

A refusal that is cancelled needs a row over an existing account too. "RefusedThenCancelled" starts from "corp/ops", types another user with an empty confirmation and expects the old account back. Starting from an account with a user is what makes this meaningful: a dialog that wrongly reset the account on refusal would go unnoticed if the account had been empty to begin with.

Two ordinary commits belong beside these rows because they sit at the edges of the same rule. Two empty passwords are equal, so a user without a password is accepted, and the stored password "pw" must be replaced by an empty one. A domain that is cleared from "corp" must become ".", shown as "./ops", and must not fall back to the old domain. Both follow from the header's wording.

The table ends at the next entry added in the same view. The other place where an account matters is the stored record, since a new view takes its current account from the last entry it is given. A separate test fits this better than another column, because it needs a second view. It refuses OK twice, first with "one" and "two" and then with "one" and "One", and accepts once the confirmation reads "one". The repeated refusal shows that a first failed correction does not let the second OK through.

With that account taken, adding "DDNS update OK" must store event 0x106, empty application and command line, user "ops", domain "." and password "one". The record goes to a fresh view, which shows "Local System Account" before and "./ops" after. Adding "IP detection failed" there must give a second entry with code 0x101 and the same account. The "." has to come back exactly, because it is now a stored value and no longer a default supplied by the dialog. `AddEntry` keeps the two additions short by choosing an event by its name, clicking button "209" and returning the stored entries.

I avoid expectations that the contract does not settle. I do not check which edit has the focus after a refusal, and I do not add two entries in a row within one view, because whether the account persists past an Add is a separate question. Edits are read only while the dialog is open, since a closed dialog is probably scheduled for deletion. The existing checks after closing stay in force for the corrected cases as well: the dialog is not visible, "114" is no longer found, and both the run-under text and the next entry agree with the row.

@@ -1,5 +1,6 @@
 // The command view: the events it offers, entries added, shown, chosen and deleted, the account
-// each entry takes, and ImpersonateUserDialog committed, refused and cancelled.
+// each entry takes, and ImpersonateUserDialog committed, refused, corrected after a refusal and
+// cancelled.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -39,6 +40,32 @@
   const QRect rect = list->visualItemRect(list->topLevelItem(row));
   ASSERT_FALSE(rect.isEmpty()) << row;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A text for one of the dialog's edits, which is found by its id.
+struct TypedEdit {
+  const char* id;
+  const char* text;
+};
+
+// Types each text into its edit of the dialog, in the order given.
+void Retype(QDialog* dialog, const std::vector<TypedEdit>& typed) {
+  for (const TypedEdit& t : typed) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(t.id));
+    ASSERT_NE(edit, nullptr) << t.id;
+    // The edit is cleared first, so the typed text replaces the one it held.
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(t.text));
+  }
+}
+
+// Each of these edits of the dialog holds its text.
+void ExpectEdits(QDialog* dialog, const std::vector<TypedEdit>& expected) {
+  for (const TypedEdit& e : expected) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(e.id));
+    ASSERT_NE(edit, nullptr) << e.id;
+    EXPECT_EQ(edit->text().toStdString(), e.text) << e.id;
+  }
 }
 
 class CmdViewTest : public NotificationViews {
@@ -72,6 +99,13 @@
     // Button 213 opens the dialog, which is then found by its id 114.
     FaceControl<QPushButton>(view.Get(), "213")->click();
     return OpenDialog(view.Get(), "114");
+  }
+
+  // Chooses the event with that name and clicks Add; returns the entries the view then stores.
+  std::vector<CmdEntry> AddEntry(const char* eventName) {
+    events->setCurrentIndex(events->findText(QString::fromLatin1(eventName)));
+    FaceControl<QPushButton>(view.Get(), "209")->click();
+    return Entries();
   }
 
   com::ComPtr<plugins::IGView> view;
@@ -198,9 +232,11 @@
   const char* password;
   const char* confirm;
   QDialogButtonBox::StandardButton button;
-  bool staysOpen;
-  RunAsAccount after;
+  bool staysOpen;                      // the button is refused
+  RunAsAccount after;                  // once the dialog is closed, as is runUnder
   const char* runUnder;
+  // Retyped after a refusal, before a second OK; empty: the refused dialog is cancelled.
+  std::vector<TypedEdit> corrections{};
 };
 
 TEST_F(CmdViewTest, ImpersonateUserDialogCommitsRefusesAndCancels) {
@@ -216,6 +252,22 @@
        {}, "Local System Account"},
       {"CancelKeepsTheAccount", {"ops", "corp", "pw"}, "other", "", "x", "x", QDialogButtonBox::Cancel, false,
        {"ops", "corp", "pw"}, "corp/ops"},
+      // Two empty passwords are equal, so they are taken; a domain cleared becomes ".".
+      {"EmptyPasswords", {"ops", "corp", "pw"}, "ops", "corp", "", "", QDialogButtonBox::Ok, false,
+       {"ops", "corp", ""}, "corp/ops"},
+      {"ClearedDomain", {"ops", "corp", "pw"}, "ops", "", "pw", "pw", QDialogButtonBox::Ok, false,
+       {"ops", ".", "pw"}, "./ops"},
+      // A refusal that is cancelled keeps the account there was.
+      {"RefusedThenCancelled", {"ops", "corp", "pw"}, "other", "lan", "one", "", QDialogButtonBox::Ok, true,
+       {"ops", "corp", "pw"}, "corp/ops"},
+      // A refusal that is corrected ends as if the corrected texts had been typed at first. The
+      // passwords of ConfirmationCorrected differ in case only; UserEmptied leaves them different.
+      {"ConfirmationCorrected", {"ops", "corp", "pw"}, "other", "lan", "Secret", "secret", QDialogButtonBox::Ok,
+       true, {"other", "lan", "Secret"}, "lan/other", {{"204", "Secret"}}},
+      {"BothPasswordsCorrected", {}, "ops", "", "one", "two", QDialogButtonBox::Ok, true,
+       {"ops", ".", "three"}, "./ops", {{"203", "three"}, {"204", "three"}}},
+      {"UserEmptied", {"ops", "corp", "pw"}, "other", "lan", "one", "two", QDialogButtonBox::Ok, true,
+       {}, "Local System Account", {{"201", ""}}},
       {"OkAsOpened", {"ops", "corp", "pw"}, nullptr, nullptr, nullptr, nullptr, QDialogButtonBox::Ok, false,
        {"ops", "corp", "pw"}, "corp/ops"},
   };
@@ -239,19 +291,21 @@
     EXPECT_EQ(edit("204")->text().toStdString(), c.before.password);
     EXPECT_EQ(edit("203")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit("204")->echoMode(), QLineEdit::Password);
-    // Each edit is cleared first, so the typed text replaces the prefilled one.
-    if (c.user) {
-      const std::pair<const char*, const char*> typed[] = {
-          {"201", c.user}, {"202", c.domain}, {"203", c.password}, {"204", c.confirm}};
-      for (const auto& [id, text] : typed) {
-        edit(id)->clear();
-        QTest::keyClicks(edit(id), QString::fromLatin1(text));
-      }
-    }
+    std::vector<TypedEdit> typed;
+    if (c.user) typed = {{"201", c.user}, {"202", c.domain}, {"203", c.password}, {"204", c.confirm}};
+    Retype(dialog, typed);
+    const QString shown = runUnder->text();
     ClickDialogButton(dialog, c.button);
     EXPECT_EQ(dialog->isVisible(), c.staysOpen);
-    // A dialog left open by a refused OK is closed with Cancel, so each case ends with none open.
-    if (c.staysOpen) ClickDialogButton(dialog, QDialogButtonBox::Cancel);
+    if (c.staysOpen) {
+      // The refused OK took nothing, and the typed texts are still there to be corrected.
+      EXPECT_EQ(runUnder->text(), shown);
+      ExpectEdits(dialog, typed);
+      // A second OK after the corrections, or Cancel without any, so each case ends with no
+      // dialog open.
+      Retype(dialog, c.corrections);
+      ClickDialogButton(dialog, c.corrections.empty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+    }
     EXPECT_FALSE(dialog->isVisible());
     // Pending events run before the check that the view no longer finds dialog 114.
     velmora::testing::ProcessEvents();
@@ -270,6 +324,43 @@
   }
 }
 
+TEST_F(CmdViewTest, AnAccountTakenAfterRefusalsReturnsWithTheStoredRecord) {
+  QDialog* dialog = OpenRunAs();
+  ASSERT_NE(dialog, nullptr);
+  Retype(dialog, {{"201", "ops"}, {"202", ""}, {"203", "one"}, {"204", "two"}});
+  ClickDialogButton(dialog, QDialogButtonBox::Ok);
+  ASSERT_TRUE(dialog->isVisible());
+  // A correction that still differs is refused again.
+  Retype(dialog, {{"204", "One"}});
+  ClickDialogButton(dialog, QDialogButtonBox::Ok);
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(runUnder->text(), "Local System Account");
+  // Only the confirmation was wrong, so retyping it is enough.
+  Retype(dialog, {{"204", "one"}});
+  ClickDialogButton(dialog, QDialogButtonBox::Ok);
+  EXPECT_FALSE(dialog->isVisible());
+  velmora::testing::ProcessEvents();
+  EXPECT_EQ(runUnder->text(), "./ops");
+
+  // The entry stores the domain "." that the dialog gave the account.
+  const CmdEntry taken{0x106, "", "", "ops", ".", "one"};
+  const auto stored = AddEntry("DDNS update OK");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], taken);
+  const auto record = Stored(view.Get());
+  ASSERT_TRUE(record);
+
+  // A new view starts with the local account and takes the stored one from the record.
+  Open();
+  EXPECT_EQ(runUnder->text(), "Local System Account");
+  Give(view.Get(), *record);
+  EXPECT_EQ(runUnder->text(), "./ops");
+  const auto entries = AddEntry("IP detection failed");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], taken);
+  EXPECT_EQ(entries[1], (CmdEntry{0x101, "", "", "ops", ".", "one"}));
+}
+
 TEST_F(CmdViewTest, TheDialogIsPictured) {
   // An entry with user "ops" and no domain, so the dialog opens with its edits prefilled.
   Give(view.Get(), WriteCmdSettings({{0x100, "/bin/sh", "-c true", "ops", "", "pw"}}));
